The JSON data names a kernel's entry points but does not say what to pass to them. A host that reads this data has to know by convention that an initialising entry point takes the input block and the workspace. It must also guess that a block without ports still has its place in the call, as a null pointer.

For every kernel, the data should give the arguments of each entry point in call order, under "arguments", with null where the block has no ports. Existing keys keep their contents, and the C and C++ headers stay as they are.

The JSON output is meant for hosts that cannot include a C or C++ header, so it has to carry what the headers say in code. For a kernel it writes the doc, a list of entry point names under "entryPoints", and one object per block that blocksOf returns. Nothing in that object connects an entry point with the blocks it takes. A reader sees two names and perhaps three blocks, and has to know the calling convention from somewhere else.

The convention exists in this code, but only as C text. parametersOf returns one of three strings: in and out for a type without a workspace, in and workspace for a name ending in "_Init", and all three blocks otherwise. typedEntry needs the same knowledge in structured form, and it gets it by searching that C text for "* in", "* workspace" and "* out". That works, but if the JSON writer did the same, the data would depend on how a C declaration is spelled.

The less obvious part is the block without ports. blocksOf returns the blocks that have ports, so a node type with no inputs has no "in" object in the data. Its entry point still takes two pointers, and typedEntry passes nullptr for the first. A host that builds its call from the blocks it finds in the JSON would therefore pass one pointer to a function that expects two. With a foreign function interface, that mistake is probably not caught before the call runs.

I want the order of blocks to exist once, as a list of keys, and to derive everything else from it. argumentsOf returns that list for a type and an entry point, using the same two conditions that parametersOf tests now: whether type.workspace is empty, and whether the name ends in "_Init". parametersOf then only spells the list as C, with "void const" for in and "void" for the others. typedEntry iterates over the list directly, so its text search is no longer needed. The check for a missing block moves from typedEntry into hasBlock, because the JSON writer has to ask the same question.

In the data I could turn "entryPoints" into an object whose values are the arguments, but that would break every reader that takes it as a list of strings. A separate "arguments" object keyed by entry point name leaves the list alone. I also considered writing only the block keys and letting the reader notice that a key has no object in the kernel. That leaves the reader with the same guess as today, whereas null says directly what has to be passed.

Take a node type Clock with no inputs, no workspace and the entry point NodusClock_Solve. Today its data has "entryPoints" with that one name and an "out" object, and nothing mentions a first argument. With the new key it also has "arguments" with NodusClock_Solve mapped to [null, "out"]. That matches the C++ wrapper, which calls NodusClock_Solve(nullptr, &out) both before and after.

Take a node type Spring with inputs, a workspace and outputs, and the entry points NodusSpring_Init and NodusSpring_Solve. Today both names stand in the list without any sign that they differ. The new object maps NodusSpring_Init to ["in", "workspace"] and NodusSpring_Solve to ["in", "workspace", "out"]. For NodusSpring_Init, parametersOf still yields "void const* in, void* workspace", now assembled from the keys. The separator is written only once the text is no longer empty, so the result matches the old literal character for character.

The generated headers must not change, since the request concerns only the data. The three parameter strings come out the same, and typedEntry visits the blocks in the same order as its old fixed list, minus those the entry point does not take. A node type whose entryPointsOf is empty gets an empty "arguments" object beside its empty "entryPoints" list, so the two stay consistent. The tool's main passes the result of blocks::json on as a finished string, so nothing has to change there.

One compatibility point deserves attention. Blocks sit directly in the kernel object under their keys, next to "doc" and "entryPoints". A reader that treats every other key as a block would stumble over "arguments". A reader that looks up "in", "workspace" and "out" by name is unaffected, and that is probably how most of them work. I place the new key right after "entryPoints", and since ordered_json keeps insertion order, the two stand together in the file. The comment above json lists what each node type gets, so it has to mention the arguments too.

A test should pin down three shapes in the JSON: a kernel with inputs and outputs, a kernel without inputs where the first argument is null, and a kernel with a workspace where the two entry points have lists of different length. It should also check that the keys of "arguments" equal the names in "entryPoints", in the same order. For the headers, comparing the text of cHeader and cppHeader before and after for one catalogue with a workspace type is enough to show that the shared list reproduces the old declarations and wrappers.

@@ -34,15 +34,34 @@
     return text;
 }
 
-// "void const* in, void* workspace": as an entry point takes its blocks.
-std::string parametersOf(NodeType const& type, std::string const& entry)
+// The keys of the blocks that an entry point takes, in order.
+std::vector<std::string_view> argumentsOf(NodeType const& type, std::string const& entry)
 {
     // A type without a workspace has one entry point taking in and out. With a workspace, Init
     // takes in and workspace, and solve takes all three.
     if (type.workspace.empty())
-        return "void const* in, void* out";
-    return entry.ends_with("_Init") ? "void const* in, void* workspace"
-                                    : "void const* in, void* workspace, void* out";
+        return {"in", "out"};
+    if (entry.ends_with("_Init"))
+        return {"in", "workspace"};
+    return {"in", "workspace", "out"};
+}
+
+// Whether the type has a block of that key. Where it has none, because there are no ports, entry
+// points are given a null pointer.
+bool hasBlock(NodeType const& type, std::string_view key)
+{
+    return std::ranges::any_of(blocksOf(type),
+                               [&](Block const& block) { return block.key == key; });
+}
+
+// "void const* in, void* workspace": as an entry point takes its blocks.
+std::string parametersOf(NodeType const& type, std::string const& entry)
+{
+    std::string text;
+    for (std::string_view const key : argumentsOf(type, entry))
+        text += fmt::format("{}{}* {}", text.empty() ? "" : ", ",
+                            key == "in" ? "void const" : "void", key);
+    return text;
 }
 
 // One C declaration per entry point of every node type, with the qualifier such as " noexcept"
@@ -96,14 +115,8 @@
 std::string typedEntry(NodeType const& type, std::string const& entry)
 {
     std::string parameters, arguments;
-    for (std::string_view const block : {"in", "workspace", "out"}) {
-        // Matching "* in" and the like in the C parameter text, so Init never gets an out
-        // parameter.
-        if (parametersOf(type, entry).find(std::string("* ") + std::string(block)) ==
-            std::string::npos)
-            continue;
-        bool const isThere = std::ranges::any_of(
-            blocksOf(type), [&](Block const& each) { return each.key == block; });
+    for (std::string_view const block : argumentsOf(type, entry)) {
+        bool const isThere = hasBlock(type, block);
         std::string name(block);
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         if (isThere)
@@ -170,6 +183,20 @@
     return {{"size", block.extent}, {"alignment", 16}, {"ports", ports}};
 }
 
+// For each entry point its arguments in order: the key of a block, or null where the type has no
+// such block and a null pointer is to be passed.
+Json argumentsAsJson(NodeType const& type)
+{
+    Json entryPoints = Json::object();
+    for (std::string const& entry : entryPointsOf(type)) {
+        Json arguments = Json::array();
+        for (std::string_view const key : argumentsOf(type, entry))
+            arguments.push_back(hasBlock(type, key) ? Json(key) : Json(nullptr));
+        entryPoints[entry] = arguments;
+    }
+    return entryPoints;
+}
+
 }  // namespace
 
 std::string cHeader(host::Catalogue const& catalogue, std::string const& module)
@@ -239,8 +266,8 @@
 }
 
 // Every value type with its size, alignment and, for non-scalars, lane type and lane names, then
-// each node type's doc, entry points and blocks. ordered_json keeps insertion order, and dump(1)
-// indents by one space.
+// each node type's doc, entry points, the arguments of these, and blocks. ordered_json keeps
+// insertion order, and dump(1) indents by one space.
 std::string json(host::Catalogue const& catalogue, std::string const& module)
 {
     Json types = Json::object(), kernels = Json::object();
@@ -253,7 +280,9 @@
         types[std::string(type.name)] = entry;
     }
     for (NodeType const& type : catalogue.nodeTypes()) {
-        Json entry{{"doc", type.family->doc}, {"entryPoints", entryPointsOf(type)}};
+        Json entry{{"doc", type.family->doc},
+                   {"entryPoints", entryPointsOf(type)},
+                   {"arguments", argumentsAsJson(type)}};
         for (Block const& block : blocksOf(type))
             entry[std::string(block.key)] = blockAsJson(block);
         kernels[type.name] = entry;
